The signal tests for the real console stop once the process has ended and its files have been looked at. Whether the console can start again from those files is not checked, though that is what an operator meets after a logout or a service restart. We want the tests to cover the next start after a termination signal, a damaged settings file, an over-long agent list text, an unreadable agent list, the log settings write and a forced kill. That start must come up as the same instance, set nothing further aside and end normally.

The tests here end the real console and then judge it by what it leaves on disk. In the termination test the last checks are that the "stopped" line and the " received: the console closes" line are in the log, that the endpoint file is gone, and that its close token reads as empty. After that the loop goes on to the next signal, and no second console runs on the files that were just written.

That leaves a gap in what these checks prove. A file can contain the expected text and still be one that the program refuses, cuts or moves aside when it reads it. `ReadAll(...).contains(...)` cannot tell the difference, because the test does the reading and not the console. The only reader whose opinion counts is the console at its next start.

The long-text case shows this best. The description holds 100000 characters of 'd', and the saved list must contain a run of 65536 of them but not 65537. Suppose the reader treated a text of exactly 65536 characters as too long. The first run would still cut 100000 to 65536 and save that, so the present checks would pass. The next start would find the same text too long again, warn again and put a second copy beside the first, and so on at each start.

With a second start the same mistake becomes visible. The number of "characters and cut to that length" lines is taken before the restart and must be unchanged after it, and the set of copies must be the same as before. For the behaviour I expect, the saved text has exactly the permitted length, so nothing is cut. The list saved at the second end must again hold the 65536 run, must not hold a run of 65537, and must still name web-agent.

The settings case has the same shape. The present lines check that the copy equals the damaged bytes and that the fresh file contains AskClosing=1. I want the console to accept that fresh file without setting it aside in turn, and to write AskClosing=1 again when it ends. The copy of the damaged file must survive this byte for byte, because it is the only remaining record of what the operator had.

The unreadable agent list is different, since that console ends without a shutdown and the log has no "stopped" line. The log says the file was moved, so CurrAgentList.xml should no longer exist, and the next console should start as it does in an empty data folder. It then has to write a list containing an agent at its own end, while the moved file still holds "<not xml". If the bad file were copied and left in place instead, every later start would fail in the same way.

For the log settings, the present checks load the written file and compare LogLevel with 4, NoOfFiles with 77 and the log folder with Log_1. A second start gives a stronger statement at little cost: the record loaded after it must equal the record loaded before it. `TLogProperties` has a defaulted equality operator, so the comparison takes in every field and I do not need to list them. It runs for both ways of closing, because it sits inside the existing loop.

A forced kill belongs in the same group, because it is the one signal after which the program can tidy nothing. The endpoint file stays behind, the "stopped" line is missing and the agent list is not written. The endpoint is documented to treat a leftover socket file as belonging to a console that has ended, so the next console should listen under the same name. I rely on the instance marker being free again once the process is dead; that follows from the same documented rule, but its code still has to be checked.

The delicate part is knowing when the second console is up. The existing wait looks for the endpoint file and a "start: " line, and after an earlier run both may already be there: the log file is a daily one, and a killed console leaves its socket. If I reused that wait, it could succeed at once and SIGTERM could reach a process that has not yet prepared for it. The test would then fail from time to time for no fault of the program.

So the wait compares with the state before the start. The number of "start: " occurrences must have grown, and the close token must be non-empty and different from the one that lay there before. After a kill, for example, the log probably has one such line, and the wait holds until there are two and the token has been replaced. After an ordinary end the old token is empty, so any token will do.

The end is counted in the same way. Looking for the "stopped" text alone would be satisfied by the first run's line, so the count must rise by exactly one. After a kill or an unreadable list it goes from 0 to 1, and after an ordinary shutdown from 1 to 2. The second process must also exit normally with code 0 and leave neither endpoint nor token.

I put the start, the wait, the signal and these checks into one helper, `StartAgainAndEnd`, because each case needs the same sequence and the comparison with the earlier state is easy to get wrong when copied. The helper compares the files set aside by name and by content, so a copy that is overwritten under its old name is caught as well as an additional one. Its fatal checks end only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered one separate restart test that goes through all the situations in turn. It would have to build each damaged world a second time, with the same file contents and the same waits. Going on from the end of each existing test uses the files that the first run really left, which is the point, and it leaves the checks already there as they are. Only the kill needs a test of its own, since no present case produces that state.

The cost is one more console start per case, each bounded by the same limits as the first one: 10000 ms to start and 20000 ms to end. The second end always uses SIGTERM, because the differences between the signals are already covered by the first run. The comment at the top should say that the tests now also cover the next start.

@@ -1,5 +1,5 @@
-// The real console program ended by a signal, as a logout or a service manager ends it, and the
-// core files it must not leave.
+// The real console program ended by a signal, as a logout or a service manager ends it, the core
+// files it must not leave, and the next start from the files that such an end leaves.
 #include "tests/session/AgentListXml.h"
 #include "tests/console/ConsoleProcess.h"
 
@@ -10,6 +10,61 @@
 #include <csignal>
 
 using namespace ConsoleProcess;
+
+namespace {
+
+// How often the log of instance 1 holds text: one daily file takes the lines of every start.
+qsizetype LogCount(const World& world, const QString& text)
+{
+    return ReadAll(world.LogFile(1)).count(text);
+}
+
+// The settings files and agent lists the console has set aside, by name, with their bytes.
+QMap<QString, QByteArray> SetAside(const World& world)
+{
+    QMap<QString, QByteArray> copies;
+    const QDir dir(world.dataDir);
+    const QStringList names = dir.entryList({"brakovel_orvanta_*.bak", "agentlist_*.bak"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            copies.insert(name, file.readAll());
+    }
+    return copies;
+}
+
+// Starts the console again on the files of one that has ended, and ends it by SIGTERM once it is
+// up: as instance 1 again, with nothing more set aside and the copies there are left alone. The
+// ended one may have left its socket, its token and its log lines, so only new ones count.
+void StartAgainAndEnd(const World& world)
+{
+    const QString stopped = "[sys] brakovel-Orvanta stopped";
+    const QString endpoint = world.Endpoint(1);
+    const QByteArray oldToken = Platform::ReadCloseToken(endpoint);
+    const QMap<QString, QByteArray> setAside = SetAside(world);
+    const qsizetype starts = LogCount(world, "start: ");
+    const qsizetype stops = LogCount(world, stopped);
+
+    auto console = world.Start();
+    ASSERT_TRUE(console->waitForStarted(10000));
+    auto isUp = [&] {
+        const QByteArray token = Platform::ReadCloseToken(endpoint);
+        return QFileInfo::exists(endpoint) && !token.isEmpty() && token != oldToken &&
+               LogCount(world, "start: ") > starts;
+    };
+    ASSERT_TRUE(WaitFor(isUp)) << console->readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(console->processId()), SIGTERM), 0);
+    ASSERT_TRUE(console->waitForFinished(20000)) << "console did not end";
+    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console->exitCode(), 0) << console->readAllStandardError().toStdString();
+    EXPECT_EQ(LogCount(world, stopped), stops + 1);
+    EXPECT_TRUE(SetAside(world) == setAside) << QStringList(SetAside(world).keys()).join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(endpoint));
+    EXPECT_TRUE(Platform::ReadCloseToken(endpoint).isEmpty());
+}
+
+} // namespace
 
 // SIGTERM, SIGINT and SIGHUP close the console as its window's close does, without the question
 // (AskClosing is on by default): the settings and the agent list are saved, the "stopped" line is
@@ -36,6 +91,11 @@
         EXPECT_TRUE(LogHas(world, 1, " received: the console closes"));
         EXPECT_FALSE(QFileInfo::exists(world.Endpoint(1)));
         EXPECT_TRUE(Platform::ReadCloseToken(world.Endpoint(1)).isEmpty());
+
+        // The next start reads what the shutdown saved.
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(world));
+        EXPECT_TRUE(SetAside(world).isEmpty());
+        EXPECT_TRUE(ReadAll(agentList).contains("<AGENT"));
     }
 }
 
@@ -60,6 +120,30 @@
     }
 }
 
+// A console killed outright runs no shutdown: its endpoint stays behind and no agent list is
+// saved. The next one takes the same instance, listens under the same name with a token of its
+// own and ends in the ordinary way.
+TEST_F(ConsoleRun, AConsoleStartsAfterOneThatWasKilled)
+{
+    World world("run-signal-kill");
+    auto console = world.Start();
+    ASSERT_TRUE(console->waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(world.Endpoint(1)) && LogHas(world, 1, "start: "); }))
+        << console->readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(console->processId()), SIGKILL), 0);
+    ASSERT_TRUE(console->waitForFinished(20000)) << "console did not end";
+    EXPECT_EQ(console->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(LogHas(world, 1, "stopped")); // no shutdown
+    const QString agentList = world.dataDir + "CurrAgentList.xml";
+    ASSERT_FALSE(QFileInfo::exists(agentList));
+    ASSERT_TRUE(QFileInfo::exists(world.Endpoint(1))); // nobody was left to remove it
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(world));
+    EXPECT_TRUE(SetAside(world).isEmpty());
+    EXPECT_TRUE(ReadAll(agentList).contains("<AGENT"));
+}
+
 // One NUL byte in the settings file, through the real program: the file is set aside byte for
 // byte while the start-up's message is up; the signal that then ends the console (the message
 // dismissed) leads to the normal shutdown, whose save writes a fresh file and leaves the copy.
@@ -90,6 +174,11 @@
     EXPECT_EQ(copy.readAll(), damaged);
     const QString fresh = ReadAll(world.dataDir + "brakovel_orvanta.ini");
     EXPECT_TRUE(fresh.contains("AskClosing=1")) << fresh.toStdString();
+
+    // The fresh file is one the next start can read whole.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(world));
+    const QString again = ReadAll(world.dataDir + "brakovel_orvanta.ini");
+    EXPECT_TRUE(again.contains("AskClosing=1")) << again.toStdString();
 }
 
 // A text longer than the reader takes, through the real program: the list is copied aside byte for
@@ -126,6 +215,16 @@
     const QString saved = ReadAll(world.dataDir + "CurrAgentList.xml"); // as it was read
     EXPECT_TRUE(saved.contains(QString(65536, 'd')));
     EXPECT_FALSE(saved.contains(QString(65537, 'd')));
+
+    // The saved text has the longest length the reader takes: the next start cuts nothing.
+    const QString cut = "characters and cut to that length";
+    const qsizetype cuts = LogCount(world, cut);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(world));
+    EXPECT_EQ(LogCount(world, cut), cuts);
+    const QString savedAgain = ReadAll(world.dataDir + "CurrAgentList.xml");
+    EXPECT_TRUE(savedAgain.contains("web-agent"));
+    EXPECT_TRUE(savedAgain.contains(QString(65536, 'd')));
+    EXPECT_FALSE(savedAgain.contains(QString(65537, 'd')));
 }
 
 // An agent list that cannot be read ends the console at once once its message is dismissed; the
@@ -148,6 +247,14 @@
     EXPECT_TRUE(LogHas(world, 1, "[err] unreadable agent list moved to " + world.dataDir + copies()[0]))
         << ReadAll(world.LogFile(1)).toStdString();
     EXPECT_FALSE(LogHas(world, 1, "stopped")); // no shutdown
+
+    // The file is out of the way: the next start has no list, and its shutdown writes one.
+    const QString agentList = world.dataDir + "CurrAgentList.xml";
+    EXPECT_FALSE(QFileInfo::exists(agentList));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(world));
+    EXPECT_TRUE(ReadAll(agentList).contains("<AGENT"));
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(SetAside(world).value(copies()[0]), QByteArray("<not xml"));
 }
 
 // The log settings file is written at the end of the program, by a signal and by the close for
@@ -185,5 +292,11 @@
         EXPECT_EQ(read.LogLevel, 4);
         EXPECT_EQ(read.NoOfFiles, 77);
         EXPECT_EQ(QDir(read.LogPath).absolutePath(), QDir(world.dataDir + "Log_1/").absolutePath());
-    }
-}
+
+        // The next start runs with these settings and writes the same ones at its end.
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(world));
+        TLogProperties again;
+        LoadLogProperties(iniFile, again);
+        EXPECT_TRUE(again == read) << written.toStdString() << "\n" << ReadAll(iniFile).toStdString();
+    }
+}
